The random-play benchmark reports one factor over real time for the whole run. That figure does not say how much of the game the play reached, and a slow screen can hide behind fast ones while the total still meets the budget of 500. The benchmark should also report how many different screens were played, and which screen ran slowest, with its own factor over real time. A screen that was played too briefly to judge should not be named as the slowest. The existing `x_realtime` figure must keep its meaning, and the random play itself must stay the same.

`BM_RandomPlayFromLaunch` adds up the game seconds that `playRandomly` returns and turns them into a single rate counter, `x_realtime`. The header comment sets a budget of at least 500 times real time, and this counter is the only figure to hold against it. It is an average over whatever the random play happened to do, so it carries no information about where the time went or how many screens contributed.

An average hides exactly what a budget should expose. Suppose a run plays 150 game seconds on one screen in 0.2 s of wall-clock time and 30 game seconds on another in 0.1 s. Leaving launches aside, `x_realtime` is 180 / 0.3, which is 600 and looks fine. The first screen runs at 750 and the second at only 300, below the budget, and nothing in the present output says so. With the new counters the same run also reports `screens` as 2 and `slowest_x_realtime` as 300, and its label names the second screen.

The number of screens matters for a different reason. If a future change to the game left the random player stuck on an early, cheap screen, `x_realtime` would probably rise, and that would read as an improvement. A drop in `screens` makes such a result suspicious at once.

One way to measure this is to read both clocks around each input in the loop of `playRandomly` and charge the difference to the scene that was running before the input. I decide against that because one input can cover many frames, and the scene may change in the middle of them, so a long wait would be charged to the wrong screen. The director already offers `setSceneChangedCallback`, which is called after every scene change. Splitting the time there puts the boundary where it belongs, to within about a frame. It also reads the wall clock only when the scene changes and once at the start and end of measuring each launched game, so the measurement adds practically nothing to what `x_realtime` measures.

The measuring object belongs in `Game`, because its lifetime is that of one launch. I create it after `applicationDidFinishLaunching`, and it starts on whatever `getRunningScene` returns at that point. If the launch has already installed the first scene, that scene is picked up directly; if the scene arrives with the first frame, the callback reports it. Until a scene runs, the screen name is empty and no time is charged. I expect nothing else in this benchmark to install a scene-change callback, since the director's own comment mentions only the trace, but that is worth checking in the launch code.

Destruction order needs care, because the callback holds a pointer to the measuring object, which in turn reads `runner.time()`. Members are destroyed in reverse order of declaration, so declaring `watch` after `runner` means it goes first, while the director and the runner are still alive. Its destructor clears the callback and then charges the last stretch of play to the current screen. Both ways a game ends in `playRandomly`, the relaunch and the end of the run, go through `game.reset()`, so neither needs a separate call to finish the measurement. The object must not be copied, as the callback captures its address.

The totals live in a map keyed by scene name, owned by the benchmark function and passed down by reference. It therefore outlives every `Game` and gathers all the iterations of a run, relaunches included. A scene without a name is recorded as `(unnamed)`, so its time still shows up, although several such scenes would count as one screen. I pass the same map at both places where `playRandomly` makes a `Game`; the call to `rng()` that supplies the seed stays as it is, so the sequence of random draws does not change.

A screen seen for only a moment gives an unreliable factor, because a single expensive frame can dominate it. I therefore consider only screens with at least 10 game seconds in total when looking for the slowest. A screen with 4 game seconds in 0.02 s has a factor of 200, but it is only counted in `screens` and never named. If no screen reaches 10 seconds, the extra factor and the label are left out, which is better than a made-up zero.

The per-screen factors and `x_realtime` do not cover quite the same work. Launching and tearing down a game is part of the iteration and so of `x_realtime`, but it falls outside the time charged to any screen. Building the next scene is probably charged to the screen that asks for it, since `replaceScene` takes a scene that already exists. This means the slowest factor can even exceed `x_realtime` when launches weigh heavily, so the two should be read side by side and not subtracted.

There is no assertion to add, because timings depend on the machine. What a check could pin down is that `screens` is above one for the fixed seed 20240601, and that the game time charged to the screens never exceeds the game time played by more than rounding. The header comment has to mention the new figures, since it describes what the benchmark measures.

@@ -1,9 +1,13 @@
 // How much faster than real time the headless game runs: three minutes of a child's random
 // play from launch (taps, taps on what is on screen, drags, rubbing, back presses and waits),
-// on the fixed 1/60 s clock. The budget is at least 500 times real time.
+// on the fixed 1/60 s clock. The budget is at least 500 times real time. Beside the factor of
+// the whole run it reports how many screens were played, and the slowest one with its factor.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,19 +26,72 @@
 constexpr float kWidth = 768, kHeight = 1024;
 constexpr double kGameSeconds = 180;
 
+// A screen played for less game time than this is too noisy to be called the slowest.
+constexpr double kMinScreenSeconds = 10;
+
+// The game time played on one screen and the wall-clock time it took, both in seconds.
+struct ScreenTime {
+  double game = 0, wall = 0;
+  double factor() const { return game / wall; }
+};
+// By scene name; scenes without a name share one entry.
+using ScreenTimes = std::map<std::string, ScreenTime>;
+
+// Splits the play of one launched game among its screens, at every scene change.
+class ScreenWatch {
+ public:
+  ScreenWatch(engine::Director& director, const engine::HeadlessRunner& runner, ScreenTimes& times)
+      : director_(director), runner_(runner), times_(times) {
+    enter(director_.getRunningScene());
+    director_.setSceneChangedCallback([this](engine::Scene* s) { enter(s); });
+  }
+  ~ScreenWatch() {
+    director_.setSceneChangedCallback(nullptr);
+    enter(nullptr);
+  }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Charges the time since the last change to the screen that ends; `scene` is the next one.
+  void enter(const engine::Scene* scene) {
+    const double game = runner_.time();
+    const Clock::time_point wall = Clock::now();
+    if (!screen_.empty()) {
+      ScreenTime& t = times_[screen_];
+      t.game += game - gameFrom_;
+      t.wall += std::chrono::duration<double>(wall - wallFrom_).count();
+    }
+    screen_.clear();
+    if (scene) screen_ = scene->getName().empty() ? "(unnamed)" : scene->getName();
+    gameFrom_ = game;
+    wallFrom_ = wall;
+  }
+  engine::Director& director_;
+  const engine::HeadlessRunner& runner_;
+  ScreenTimes& times_;
+  std::string screen_;  // empty while no scene runs
+  double gameFrom_ = 0;
+  Clock::time_point wallFrom_;
+};
+
 // One launched game: services, director and clock, as the --headless executable has them.
 struct Game {
-  explicit Game(uint64_t seed) : services(PLUMORA_PACK_DIR), director(services.services()), runner(director) {
+  Game(uint64_t seed, ScreenTimes& screens)
+      : services(PLUMORA_PACK_DIR), director(services.services()), runner(director) {
     director.setFrameSize({kWidth, kHeight});
     services.java().answer("isIconLoaded", "YES");
     services.java().answer("bannerHeight", "90");
     services.random().fallback().reseed(seed);
     GameApplication app("lodingscreen");
     app.applicationDidFinishLaunching();
+    watch.emplace(director, runner, screens);
   }
   engine::HeadlessServices services;
   engine::Director director;
   engine::HeadlessRunner runner;
+  std::optional<ScreenWatch> watch;  // last, so that it ends while the others still live
 };
 
 void collectCentres(const engine::Node* n, std::vector<engine::Vec2>& out) {
@@ -46,13 +103,14 @@
   for (const engine::Node* c : n->getChildren()) collectCentres(c, out);
 }
 
-// Plays `seconds` of game time and returns the game time actually run (relaunches included).
-double playRandomly(std::mt19937& rng, double seconds) {
+// Plays `seconds` of game time and returns the game time actually run (relaunches included);
+// adds what each screen took to `screens`.
+double playRandomly(std::mt19937& rng, double seconds, ScreenTimes& screens) {
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto anywhere = [&] { return engine::Vec2{uniform(0, kWidth), uniform(0, kHeight)}; };
   double played = 0;
   resetGlobalsForTest();
-  auto game = std::make_unique<Game>(rng());
+  auto game = std::make_unique<Game>(rng(), screens);
   while (played + game->runner.time() < seconds) {
     engine::HeadlessRunner& r = game->runner;
     std::vector<engine::Vec2> centres;
@@ -84,7 +142,7 @@
       played += game->runner.time();
       game.reset();
       resetGlobalsForTest();
-      game = std::make_unique<Game>(rng());
+      game = std::make_unique<Game>(rng(), screens);
     }
   }
   played += game->runner.time();
@@ -98,10 +156,22 @@
   engine::setWarningSink([](const std::string&) {});
   std::mt19937 rng(20240601);
   double gameSeconds = 0;
-  for (auto _ : state) gameSeconds += playRandomly(rng, kGameSeconds);
+  ScreenTimes screens;
+  for (auto _ : state) gameSeconds += playRandomly(rng, kGameSeconds, screens);
   engine::setWarningSink(nullptr);
   // Game seconds per wall-clock second: the factor over real time.
   state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  state.counters["screens"] = benchmark::Counter(double(screens.size()));
+  // The same factor for the slowest screen alone, which the label names; launches not included.
+  const ScreenTimes::value_type* slowest = nullptr;
+  for (const auto& s : screens) {
+    if (s.second.game < kMinScreenSeconds) continue;
+    if (!slowest || s.second.factor() < slowest->second.factor()) slowest = &s;
+  }
+  if (slowest) {
+    state.counters["slowest_x_realtime"] = benchmark::Counter(slowest->second.factor());
+    state.SetLabel("slowest: " + slowest->first);
+  }
 }
 BENCHMARK(BM_RandomPlayFromLaunch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
